The bucket context tests barely cover sessions that are limited to a list of buckets. One test puts a bucket on the list but never asks for it, and the test with an empty list throws the returned error away unread. A module that refused listed buckets as well would still pass.

Please let these tests set a session's bucket list easily. Check that listed buckets get their context on Amazon and gateway hosts. Check also that unlisted buckets are refused with 550 PERMISSION_DENIED and without a probe, even when the bucket's region is already cached.

The rule about a session's bucket list has two halves: a bucket on the list gets a context, and any other bucket gets a refusal. The present tests check only the second half. ForbiddenBucketIsNotProbed puts "mine" on the list and then asks for "other", so nothing ever shows that "mine" is served. An implementation that refused every bucket as soon as a list exists would pass that test.

The credential hook test has a different weakness. It sets a list holding only the null terminator, asks for "b", and passes the result straight to release_result without looking at it. Its one expectation is that refresh_calls stays 0. Suppose the call returned ZORVAN_SUCCESS without asking the hook: the count would still be 0 and the test would pass, although the bucket was not refused at all. The test's name speaks of a forbidden bucket, so it should establish that the bucket really is forbidden.

Part of the cause is that a list is awkward to build. Each test does its own calloc with a hand-counted number of slots, a cast and a strdup per name, and then has to view and release the error itself. That is tolerable for one name, but it discourages a case with three names or a case that mixes served and refused buckets. I therefore want two small fixture helpers next to context_of: allow_only to set the list and expect_refused to check a refusal.

An alternative is another default parameter on session_for. I prefer a separate call, because one of the cases needs the list to arrive after a context has already been made, so that the bucket is in the cache before it becomes forbidden. A parameter of session_for would force a second session in that test. Then the test would also depend on the cache outliving a session, which is not what it is about.

allow_only takes a vector of strings and allocates one slot more than there are names. Because calloc zeroes the memory, the extra slot is the null terminator. For {"mine"} that gives two slots, exactly what the present code allocates by hand, and for an empty vector it gives one null slot, which is the present list of the hook test. The names are strdup'd because the session's strings are malloc'd and freed with it. A second call on the same session would leak the first list, so the comment says to call it once per session.

expect_refused is the counterpart of context_of. Where context_of expects ZORVAN_SUCCESS, expect_refused expects FTP code 550 with the word PERMISSION_DENIED and no text, the same expectation ForbiddenBucketIsNotProbed has now. It also releases the error, since the caller owns it and the fixture expects an empty error table at the end of each test. As one test may ask for several buckets, a SCOPED_TRACE with the bucket name tells which one a failure belongs to.

Both existing tests move to the helpers and lose no check. For "other" the expectations are still 550, PERMISSION_DENIED and zero probes. The path passed along changes from "/other/x" to "/x/y", which should not matter, because the function that decides about the list takes the bucket and the list but no path. For the empty list the result is now examined: if the call returned 0, view_result would give an absent view and the expectation would fail, whereas today that outcome goes unnoticed.

The main new case puts three names on the list of an Amazon session, so that the first, middle and last positions are all exercised. A loop that stopped one entry early or looked only at the first entry would be caught. The session is in us-west-2 and every scripted probe answers eu-west-2, so each listed bucket must come back with the host s3.eu-west-2.amazonaws.com and the region eu-west-2. Three different names mean three probes.

The same test then asks for "unlisted", which must be refused while the probe count stays at 3. Asking for "listed-last" once more must also leave the count at 3, because that bucket was the last one probed and is still the cached one. This shows that a refusal does not push a bucket out of the cache, at no more cost than two extra lines.

The cache needs a case of its own from the other direction. A bucket whose region is already known needs no probe, so "no probe was made" says nothing about whether the list was consulted. The test makes a context for "cached-unlisted" first, with one probe answering eu-west-3, then limits the session to "some-other" and asks for "cached-unlisted" again. The answer must be the refusal, and the probe count must still be 1. I rely on the documented contract here: the bucket's refusal is returned whatever else is known about the bucket.

A gateway host takes neither the probe nor the cache, so it deserves a short case as well. With "gw-listed" on the list, the context must carry the session's own host rgw.example.org and the region zonegroup, while "gw-unlisted" must be refused. The probe count stays at 0 throughout. The empty-list hook test already uses a host of this kind, so a refusal there is the expected behaviour and not a new demand on the module.

I deliberately leave out names that merely resemble a listed one, such as a longer name with the same beginning or a different case. The declared interface says that a list limits the session, but it does not spell out how names are compared, and I do not want a test to invent that rule. The bucket names are new ones, so a region cached by some other test cannot satisfy these cases by accident. No new include is needed, as std::vector and std::calloc are already in use here.

@@ -24,7 +24,8 @@
 
 // Each test starts with an activated module. session_for builds the session, and context_of asks
 // the module for one bucket's context. Bucket names are kept in names_ until TearDown because the
-// context points into them.
+// context points into them. allow_only limits the session to a list of buckets, and expect_refused
+// asks for a bucket that the list leaves out.
 class BucketContext : public ModuleTest {
   protected:
     void SetUp() override {
@@ -59,6 +60,23 @@
         // context is still returned to the test.
         EXPECT_EQ(zorvan_i_s3_bucket_context(session, "/x/y", names_.back(), &context), ZORVAN_SUCCESS);
         return context;
+    }
+    // Limits the session to these buckets; with no names every bucket is refused. Call it at most
+    // once per session, because the session frees only the list it holds at its end.
+    void allow_only(const std::vector<std::string>& buckets) {
+        // One slot more than there are names: calloc leaves it null, and that ends the list.
+        session->allowed_buckets = static_cast<char**>(std::calloc(buckets.size() + 1, sizeof(char*)));
+        for (size_t i = 0; i < buckets.size(); ++i)
+            session->allowed_buckets[i] = strdup(buckets[i].c_str());
+    }
+    // The counterpart of context_of: the call must fail with FTP code 550 and PERMISSION_DENIED.
+    void expect_refused(const std::string& bucket) {
+        SCOPED_TRACE(bucket);
+        S3BucketContext context{};
+        // The caller owns the returned error and releases it.
+        const auto result = zorvan_i_s3_bucket_context(session, "/x/y", bucket.c_str(), &context);
+        expect_ftp(view_result(result), 550, "PERMISSION_DENIED", std::nullopt);
+        release_result(result);
     }
     void TearDown() override {
         for (auto* name : names_)
@@ -106,6 +124,18 @@
     EXPECT_TRUE(logged("TRACE", "zorvan_i_s3_bucket_context", "result=ZORVAN_SUCCESS"));
 }
 
+// The bucket list holds for a gateway session too. A listed bucket gets the session's own host and
+// region, an unlisted one is refused, and neither is probed.
+TEST_F(BucketContext, GatewaySessionKeepsToItsBucketList) {
+    session_for("rgw.example.org", "zonegroup");
+    allow_only({"gw-listed"});
+    const auto context = context_of("gw-listed");
+    EXPECT_STREQ(context.hostName, "rgw.example.org");
+    EXPECT_STREQ(context.authRegion, "zonegroup");
+    expect_refused("gw-unlisted");
+    EXPECT_EQ(probes(), 0u);
+}
+
 // For an AWS host the endpoint check answers 1, and both response callbacks of the probe leave a
 // trace with status 0.
 TEST_F(BucketContext, AwsEndpointIsTraced) {
@@ -198,6 +228,17 @@
     const auto context = context_of("shared-name");
     EXPECT_STREQ(context.hostName, "rgw.example.org");
     EXPECT_STREQ(context.authRegion, "zonegroup");
+    EXPECT_EQ(probes(), 1u);
+}
+
+// A cached region does not open a bucket. The list is set after the first context, so the bucket is
+// already in the cache when it is refused.
+TEST_F(BucketContext, CachedBucketIsRefusedWhenNotListed) {
+    session_for("s3.amazonaws.com", "us-east-1");
+    s3_script(S3Kind::head_object, region_reply("eu-west-3"));
+    EXPECT_STREQ(context_of("cached-unlisted").authRegion, "eu-west-3");
+    allow_only({"some-other"});
+    expect_refused("cached-unlisted");
     EXPECT_EQ(probes(), 1u);
 }
 
@@ -392,16 +433,29 @@
 
 TEST_F(BucketContext, ForbiddenBucketIsNotProbed) {
     session_for("s3.us-west-2.amazonaws.com", "us-west-2");
-    // A null-terminated list with one allowed name: two slots, the second left null by calloc.
-    session->allowed_buckets = static_cast<char**>(std::calloc(2, sizeof(char*)));
-    session->allowed_buckets[0] = strdup("mine");
-    S3BucketContext context{};
-    // A bucket missing from the list fails with FTP code 550 and PERMISSION_DENIED before any
-    // probe. The caller owns the returned error and releases it.
-    const auto result = zorvan_i_s3_bucket_context(session, "/other/x", "other", &context);
-    expect_ftp(view_result(result), 550, "PERMISSION_DENIED", std::nullopt);
-    release_result(result);
+    allow_only({"mine"});
+    // A bucket missing from the list is refused before any probe.
+    expect_refused("other");
     EXPECT_EQ(probes(), 0u);
+}
+
+// The first, middle and last names of a list are all served like buckets of an unlimited session.
+TEST_F(BucketContext, ListedBucketsAreProbedAndServed) {
+    session_for("s3.us-west-2.amazonaws.com", "us-west-2");
+    s3_respond(S3Kind::head_object, [](const S3Call&) { return region_reply("eu-west-2"); });
+    const std::vector<std::string> listed{"listed-first", "listed-middle", "listed-last"};
+    allow_only(listed);
+    for (const auto& bucket : listed) {
+        const auto context = context_of(bucket);
+        EXPECT_STREQ(context.bucketName, bucket.c_str());
+        EXPECT_STREQ(context.hostName, "s3.eu-west-2.amazonaws.com");
+        EXPECT_STREQ(context.authRegion, "eu-west-2");
+    }
+    EXPECT_EQ(probes(), 3u);
+    // A refusal makes no probe and leaves the bucket probed last in the cache.
+    expect_refused("unlisted");
+    EXPECT_STREQ(context_of("listed-last").authRegion, "eu-west-2");
+    EXPECT_EQ(probes(), 3u);
 }
 
 // The hook is a plain function pointer, so its answer and its call count live in globals. Each
@@ -451,10 +505,9 @@
     session->refresh_credentials = refresh;
     // A list holding only its null terminator. The hook's count stays zero, so the bucket check
     // runs before the credential hook.
-    session->allowed_buckets = static_cast<char**>(std::calloc(1, sizeof(char*)));
+    allow_only({});
     refresh_calls = 0;
-    S3BucketContext context{};
-    release_result(zorvan_i_s3_bucket_context(session, "/b/x", "b", &context));
+    expect_refused("b");
     EXPECT_EQ(refresh_calls, 0);
 }
 
